When the start of a recording cannot be read, the message only says that the start is damaged, which leaves someone to check the seed, ads, switches, viewport and save by hand. The message should also name the record where reading failed.

ParseRecording reads the start through a chain of flags: seed, ads, switches and viewport, each of which includes the one before it. The save is read inside the final condition. Whichever step fails, the result is the same text, "the recording's start is damaged". The chain already holds the answer to which record failed, because the first false flag marks it, but the final test discards that. These records are short text, so knowing the record is most of what a person needs to repair or judge the file.

I give the save a flag like the others, and when it is false I look for the first false flag in reading order. Returning after each record would also work, but it would repeat the message five times and break up a chain that reads well. Reporting the last value of key is tempting and wrong: if the ads line is missing, key holds "switches" although the ads record is the one that is absent. The message keeps its present wording at the front and gains the record's name at the end.

Take a start whose viewport has the width 00000000. The check v.w > 0 fails, so today the message is "the recording's start is damaged"; with the change it is "the recording's start is damaged at its viewport record". A start with "seed 42x" is less obvious. The number 42 is read successfully and the leftover "x" is then taken as the next key, so the message names the ads record. That is where reading stopped, one record after the actual damage, and the comment should say so rather than promise the exact spot.

What is accepted or refused does not change, since the save is still read only after a good viewport. Replayer.cpp gets the message as a string from the same variant, so it needs no change, though any test that compares the whole old text has to be checked. A test should damage each of the five records in turn and expect its name, and should include a missing ads line to pin down that the expected record is named and not the word found.

@@ -312,7 +312,8 @@
         return "a recording of version " + std::to_string(version) + ", this game reads version " +
                std::to_string(kRecordingVersion);
     // Each flag below includes the one before it, so the first failure stops the reading and
-    // carries through to the single test at the end.
+    // carries through to the single test at the end, where the first false flag tells which record
+    // it was.
     bool seed = (in >> key) && key == "seed" && (in >> start.seed);
     bool ads = seed && (in >> key) && key == "ads" && (in >> start.adsMode);
     if (ads && start.adsMode == "-") start.adsMode.clear();
@@ -323,8 +324,21 @@
     // pointer positions.
     bool viewport = switches && (in >> key) && key == "viewport" && ReadFloat(in, v.x) &&
                     ReadFloat(in, v.y) && ReadFloat(in, v.w) && ReadFloat(in, v.h) && v.w > 0 && v.h > 0;
-    if (!viewport || !(in >> key) || key != "save" || !ReadSave(in, start.save))
-        return std::string("the recording's start is damaged");
+    bool save = viewport && (in >> key) && key == "save" && ReadSave(in, start.save);
+    if (!save) {
+        // The record expected where the reading stopped, not the word found there. Something stuck
+        // to a number, such as seed 42x, is only noticed at the record after it.
+        const char* record = "save";
+        if (!seed)
+            record = "seed";
+        else if (!ads)
+            record = "ads";
+        else if (!switches)
+            record = "switches";
+        else if (!viewport)
+            record = "viewport";
+        return std::string("the recording's start is damaged at its ") + record + " record";
+    }
 
     std::string text;
     std::getline(in, text);  // the rest of the save's line
